When ChunkSupply makes a chunk ahead of the pool, it faults the memory in one small page at a time. Without huge pages, a 2 MB chunk can take hundreds of separate page faults on the helping thread. Where the system can populate a range in one request, chunks made ahead should use that. Elsewhere they should be faulted in as today, so that helpers keep ahead of the parse more cheaply.

ChunkSupply::topUp allocates a chunk with allocateLarge and then writes a zero to every 4096th byte, so that the pool's own thread does not pay for the first touch. That is correct with or without huge pages, but the cost differs a lot. If a huge page backs the chunk, the first write brings in everything and the remaining writes are cheap. If small pages back it, each write to an untouched page traps into the kernel separately. PieceLexer calls topUp on its supplies, so those traps are time taken from lexing.

Linux offers MADV_POPULATE_WRITE, which faults a whole range in as writes would, with one madvise call. I put this in a small helper, faultIn, which tries the call and otherwise runs the present loop. Simply enlarging the loop's stride is no alternative, because it would skip pages whenever the system does not provide huge ones. Passing MAP_POPULATE to mmap in allocateLarge would also be wrong, because memory that nobody wants faulted in advance would then be populated too.

Alignment needs care. madvise requires a page-aligned start, and a block from operator new usually begins a few bytes into a page. The helper therefore rounds the start up and the end down to 4096, and passes only the pages that lie wholly inside the block. It then writes the block's first and last byte, which covers the partial pages at both ends. If no whole page fits, or if madvise fails for any reason, the loop runs over the full block. That includes a kernel that does not know the request, and a system with larger pages that rejects the start address. The writes are safe because the chunk is not marked done yet, so the pool has not received it, and its contents are uninitialised anyway.

Take a JNode chunk: 104857 nodes of 20 bytes make 2097140 bytes. Suppose it starts 16 bytes into a page. The present loop makes 512 writes, at offsets 0 to 2093056, and with small pages each can fault. It also misses the last 4 bytes of the chunk, which fall on a 513th page. With the helper, one madvise call covers the 511 whole pages, and two writes cover the first and the last page. For a block of 100 bytes no whole page fits, so the loop makes its single write at offset 0, as it does now.

Nothing changes in what topUp returns, in how it handles std::bad_alloc, or in how the chunk is published. A test should top up a supply whose chunk size is not a multiple of 4096, with and without huge pages, then take the chunk and write its first and last byte. Whether the single call was used depends on the kernel, so a test should not assert that.

@@ -55,6 +55,28 @@
   ::operator delete(block);
 }
 
+namespace {
+// Faults in the memory of a block that no other thread uses yet: in one call where the system
+// offers it, else with a write to every small page (huge pages or not).
+void faultIn(char* block, size_t bytes) noexcept {
+  constexpr size_t kSmallPage = 4096;
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  // The call takes whole pages, and a block of operator new seldom starts on one.
+  const auto start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t first = (start + kSmallPage - 1) & ~uintptr_t{kSmallPage - 1};
+  const uintptr_t last = (start + bytes) & ~uintptr_t{kSmallPage - 1};
+  if (first < last && madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0) {
+    // The pages that the block fills only in part, at its two ends.
+    block[0] = 0;
+    block[bytes - 1] = 0;
+    return;
+  }
+  // No whole page, or a system that turned the call down.
+#endif
+  for (size_t at = 0; at < bytes; at += kSmallPage) block[at] = 0;
+}
+}  // namespace
+
 ChunkSupply::~ChunkSupply() {
   for (const Made& made : ahead_) releaseLarge(made.block, chunkBytes_, hugePages_);
 }
@@ -72,8 +94,7 @@
   char* block = nullptr;
   try {
     block = static_cast<char*>(allocateLarge(chunkBytes_, hugePages_));
-    // A write to every small page faults the chunk in, huge pages or not.
-    for (size_t at = 0; at < chunkBytes_; at += 4096) block[at] = 0;
+    faultIn(block, chunkBytes_);
   } catch (const std::bad_alloc&) {
   }
   {
